A line of DRIVES.DAT cannot refer to the user's home directory or to an environment variable. "C: ~/dos" silently becomes a directory named "~" under the working directory, so a drive file must spell out absolute paths and cannot be shared between users.

Host directories should accept a leading "~" or "~name" for a home directory, and "${NAME}" anywhere for an environment variable. "$${" should give a literal "${". An unknown user, an unset or empty variable, or an unclosed "${" should be reported as a bad line with its cause. Without the file, the default drives must stay as they are.

ParseDriveMap treats the host part of a line as a literal path. If its first character is not a slash, the code puts baseDirectory and a slash in front of it, and NormalizeHostPath then cleans up the result. A tilde is not a slash, so "~/dos" is treated like any other relative path, and a dollar sign has no meaning at all.

The program does know the home directory, though. When no drive file is found, LoadDriveMap sets root[2] from HomeDirectory and root[3] to "/". As soon as a user writes a DRIVES.DAT, even just to add a third drive, those defaults no longer apply. The file then has no portable way to ask for the home directory again, so the user has to hard-code an absolute path that is wrong for the next user of the same file.

The failure is also silent. Take baseDirectory "/opt/game" and the line "C: ~/dos". Today host is "~/dos", the test on host[0] prefixes it, and root[2] becomes "/opt/game/~/dos". The parser returns true, and the mistake probably surfaces only later, when something on the drive cannot be opened. With HOME set to "/home/user", the same line should give "/home/user/dos".

I expand the host text in ParseDriveMap, after the check for a drive that is mapped twice and before the test for a relative path. With that order, a duplicate drive still gets its present message, whatever its host part holds. A variable with a relative value also still goes through the baseDirectory rule, which matches what the header promises for relative host paths. Expanding the whole file text before parsing would be shorter, but it would touch comment lines as well, and a variable's value could then change the structure of a line.

NormalizeHostPath would be another candidate, but it is the wrong place. It is public, and by its declaration it only removes dot components and surplus slashes. If it read the environment, every other caller would get that behaviour too, including for real host paths that happen to contain a tilde. I therefore put the expansion in a file-local helper, ExpandHostPath, which returns false and fills problem in the same way as ParseDriveMap does.

HomeDirectory has to move above ParseDriveMap so that the parser can call it. I give it a user parameter, where an empty string means the user who runs the program. In that case the order of sources stays the same: HOME if it is not empty, then the password entry, then "/". For a named user it asks getpwnam and returns an empty string if there is no usable entry. HomeDirectory now normalizes its own result, so LoadDriveMap no longer wraps the call in NormalizeHostPath, and the default C: drive gets the same value as before. It also means that "~" and the default drive agree even if HOME holds a relative path or a trailing slash.

For variables I accept only the "${NAME}" form. A bare "$NAME" would need a rule for where the name ends, and it would change the meaning of existing directory names that contain a dollar sign. With braces, a name such as "price$" or "a$b" remains literal. For example, "D: ${DATA}/disks" under "/opt/game" gives "/opt/game/${DATA}/disks" today. With DATA set to "/srv/data" it gives "/srv/data/disks" under the new rule.

Two kinds of host path do change their meaning: those that start with a tilde and those that contain "${". Both can still be written literally. A directory whose name starts with a tilde is reached as "./~", because only a tilde in the first position counts and the dot component is removed afterwards. A literal "${" is written as "$${". I think that is an acceptable cost, since such names are probably rare in a drive file.

The expansion runs once from left to right over the text of the file and appends to a separate string. Text that comes from a variable or a home directory is therefore never scanned again, so a value that itself contains "${" or begins with a tilde is taken as it is. The tilde is handled first, and the user name runs up to the first slash or the end of the text. One consequence is that "~${USER}" looks for a user literally named "${USER}" and is reported as an error; "${HOME}" or "~" covers the usual need.

Errors should stop the load instead of falling back to literal text. If DATA is unset, ParseDriveMap returns false with "environment variable DATA is not set or is empty", and LoadDriveMap passes that on with the line number. I treat an empty value like an unset one, because "${DATA}/disks" would otherwise quietly become "/disks". HomeDirectory already ignores an empty HOME in the same spirit. Refusing empty values also guarantees that the expanded path has a first character, which the test for a leading slash relies on.

Joining needs no special care. If the home directory is "/", then "~/dos" first becomes "//dos", and the final call to NormalizeHostPath reduces that to "/dos". The shortest useful line, "C: ~", expands to the home directory alone. Together with "D: /" it reproduces the two default drives, which is worth saying in the comment in LoadDriveMap that explains when the defaults apply.

A test should set HOME and one variable itself, then pin down "~", "~/dos", "${DATA}/disks" and a variable with a relative value. It should also check that "./~" and "$${DATA}" stay literal under baseDirectory, and that "a$b" is unchanged. For the failures, an unset variable, an empty one, an unclosed "${" and an unknown user should each return false with the right badLine. A last case should map the same drive twice, with an unset variable on the second line, and still expect the message about the duplicate drive.

@@ -4,7 +4,8 @@
  * directory, to ParseDriveMap. It gets back a filled table, or the number and cause of the first
  * bad line, which it passes to FatalError. Roots from the file and the home directory go through
  * NormalizeHostPath, so they are stored absolute and without a trailing slash, except for "/"
- * itself.
+ * itself. A root in the file may start with "~" or "~name" for a home directory and may hold
+ * "${NAME}" for an environment variable, so that one file can serve several users.
  */
 #include "platform/drive_map.h"
 
@@ -44,6 +45,64 @@
     return out.empty() ? "/" : out;
 }
 
+namespace {
+
+// The normalized home directory of the named user, or of the user who runs the program if the name
+// is empty. Only for a named user can the result be empty: no home directory is known then.
+std::string HomeDirectory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home && *home) return NormalizeHostPath(home);
+    }
+    passwd* pw = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    if (pw && pw->pw_dir && *pw->pw_dir) return NormalizeHostPath(pw->pw_dir);
+    return user.empty() ? "/" : "";
+}
+
+// Replaces a leading "~" or "~name" and each "${NAME}" in a host path from the file. One pass from
+// left to right, so text that comes from a variable or a home directory is not expanded again.
+// "$${" stands for a literal "${"; a directory whose name starts with a tilde is written "./~".
+bool ExpandHostPath(const std::string& host, std::string& expanded, std::string& problem) {
+    expanded.clear();
+    size_t i = 0;
+    if (host[0] == '~') {
+        i = host.find('/');
+        if (i == std::string::npos) i = host.size();
+        std::string user = host.substr(1, i - 1);
+        expanded = HomeDirectory(user);
+        if (expanded.empty()) {
+            problem = "no home directory is known for user " + user;
+            return false;
+        }
+    }
+    while (i < host.size()) {
+        if (host.compare(i, 3, "$${") == 0) {
+            expanded += "${";
+            i += 3;
+        } else if (host.compare(i, 2, "${") == 0) {
+            size_t end = host.find('}', i);
+            if (end == std::string::npos) {
+                problem = "\"${\" without a closing \"}\"";
+                return false;
+            }
+            std::string name = host.substr(i + 2, end - i - 2);
+            const char* value = std::getenv(name.c_str());
+            // An empty value would quietly turn "${NAME}/games" into "/games".
+            if (!value || !*value) {
+                problem = "environment variable " + name + " is not set or is empty";
+                return false;
+            }
+            expanded += value;
+            i = end + 1;
+        } else {
+            expanded += host[i++];
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ParseDriveMap(const std::string& content, const std::string& baseDirectory, DriveTable& table,
                    int& badLine, std::string& problem) {
     table = DriveTable{};
@@ -71,21 +130,17 @@
             problem = std::string("drive ") + char('A' + drive) + ": is mapped twice";
             return false;
         }
-        if (host[0] != '/') host = baseDirectory + "/" + host;
-        table.root[drive] = NormalizeHostPath(host);
+        std::string path;
+        if (!ExpandHostPath(host, path, problem)) return false;
+        // Nothing expands to an empty text, so the path has a first character.
+        if (path[0] != '/') path = baseDirectory + "/" + path;
+        table.root[drive] = NormalizeHostPath(path);
     }
     badLine = 0;
     return true;
 }
 
 namespace {
-
-std::string HomeDirectory() {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
-    if (passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
-    return "/";
-}
 
 // The host name of a file of the working directory, matched without regard to case.
 std::string FindInDirectory(const std::string& directory, const char* name) {
@@ -108,7 +163,7 @@
     DriveTable table;
     std::string name = FindInDirectory(workingDirectory, "DRIVES.DAT");
     if (name.empty()) {
-        table.root[2] = NormalizeHostPath(HomeDirectory());
+        table.root[2] = HomeDirectory("");
         table.root[3] = "/";
         return table;
     }
@@ -119,7 +174,8 @@
     int badLine = 0;
     std::string problem;
     // An empty or comment-only file parses well and leaves a table without drives; the defaults
-    // above apply only when no file is found.
+    // above apply only when no file is found. A file gets the same two drives with the lines
+    // "C: ~" and "D: /".
     if (!ParseDriveMap(s.str(), workingDirectory, table, badLine, problem)) {
         std::string message = "line " + std::to_string(badLine) + ": " + problem;
         FatalError("DRIVES.DAT", message.c_str());
